When a program test that reads a recording back fails, its message often says too little to find the cause. In the tests for lost packets, typed annotations, Ctrl-C and a headset that drops out for good, a wrong sample count, annotation or CSV row is reported as a bare number or row index, and the temporary directory is gone by then. Some of these tests would even index an empty signal list instead of failing. The messages there should show what the recording held and what the program printed. No existing check may become looser.

These tests run the program, read the recording it leaves and compare counts. When a count is wrong, the message is mostly the two numbers. In the dropped-link test, for example, the bounds 950 and 1000 on the sample count of the first signal carry no text at all, so a failure says that some size is below 950 and stops there.

That would matter less if the file could be opened afterwards, but the fixture removes its temporary directory in TearDown. Whatever the message omits is lost, and the only recourse is to run the test again and hope that it fails in the same way. Some of these tests depend on when output appears and when a signal arrives, so a second run need not repeat the first. The evidence has to go into the message.

The fixture already has the right model for this. Its describe function turns a run_result into the exit code, then standard output and standard error under "---" lines, and many checks stream it. What is missing is the same thing for the recording. I want a text for a bdf_contents with one line per signal and its sample count, then one line per annotation with its onset, duration and text. The annotation struct uses -1 for an absent duration, so the text leaves the duration out in that case instead of printing a negative length.

The annotation test shows the gap best. It starts closed and open at -1 and overwrites them only when an annotation has exactly the expected text. Suppose the recording holds "eyes close" at 3.1 s. Today closed stays -1, the check against 2.9 fails with -1 and 2.9, and the message adds only r.out. A line that never arrived and a line that arrived with damaged text look the same. With the recording described, the same failure also contains the line `at 3.1 s: "eyes close"`, and the cause can be read directly.

The packet loss test has a similar problem on the CSV side. A filler whose first electrode is not "0" is reported with the loop index alone, for example 151. With the row joined back into text, the message has "row 151:" followed by all its cells, so the sample number, the time and the other electrodes are there too. For the check that sample numbers are consecutive I print the previous row as well, because a jump only makes sense next to the row before it.

For the row count of 1001, printing the whole CSV would bury the message under a thousand lines. The number of rows plus the first and last row is enough to tell a truncated file from one with a different header. The helper has to cope with no rows and with a single row, since those are exactly the shapes that a broken recording may have, so it prints the first row only if there is one and the last only if it is a different row.

The same loop indexes rows[i][streaming] and rows[i][7] without knowing that the row is long enough. A row cut short would be read out of bounds, and the test could crash or report nonsense. I assert that each row has more than streaming cells before any cell is used. This asks nothing new of a correct recording, because the loop already reads that cell in each row.

There is a matching hazard on the BDF+ side. The annotation test, the test of the headset that does not come back and the test of Ctrl-C during an outage all go straight to rec.signals[0]. If the reader returned no signals, that would be undefined behaviour, not a failed check. An ASSERT_FALSE on signals.empty() with the description gives a proper failure. The other two tests, the clean Ctrl-C one and the dropped-link one, already assert four signals first, so they need only the message.

The gap check in the loss test sums the durations of the "BAD missed samples" annotations and compares the sum with the filler count divided by 250. With 150 fillers the expected sum is 0.6; if one 0.2 s gap were missing, the message today would give 0.4 against 0.6 and nothing about which gaps exist. I keep the bdf_contents in a variable instead of looping over the temporary, so the message can list each gap with its onset. The filler count goes in as well, because it comes from the separate CSV run.

The MNE comparisons are similar. kept_by_reject is a single number computed in another process, and when it is off, the next question is what else MNE read from the file. The fields are a map of strings, so printing all of them is a short loop that needs no upkeep when a field is added.

The outage test has its own weakness: it compares a steady_clock duration with std::chrono::seconds(1) directly. As far as I know, googletest has no readable form for such durations in the usual versions and probably falls back to raw bytes. Converting the difference to a duration<double> and comparing count() with 1.0 keeps the same limit and makes the failure say, for instance, 1.7 against 1. The clock must still be read before the recording is parsed or any text is built, so that this work is not charged to the program. The JSON check there becomes a named string so that it can be printed, as the neighbouring test does.

I considered SCOPED_TRACE, which would attach the context to each check in a scope. The file consistently streams its context into the single assertion, and the trace text would also have to be built for passing runs. Streaming stays lazy where there are one or two checks. Where several checks share the same context, one string named held is easier to read than repeating both calls, and building it once costs next to nothing beside running the program.

I also considered putting the helpers into the fixture header. They serve only the tests here for now, and describe_recording and describe_mne would make the header depend on the BDF and MNE readers. An anonymous namespace in this file keeps them local, and their names differ from describe, so the static member of the fixture does not hide them inside the test bodies.

No separate test is needed for the texts themselves. What has to hold is that the bounds stay as they are: 950 and 1000, 500 and 2000, the onset windows and the 1e-9 tolerance. The new assertions are only those about non-empty signals and row length, and they follow from what the tests already read. To see the messages, it should be enough to change an expected number locally and look at the output once.

@@ -13,6 +13,56 @@
 #include "program_fixture.h"
 
 using namespace calyra::test;
+
+namespace {
+
+// The texts below go into the messages of failed checks, in the form of the fixture's describe():
+// a "---" line that names the part, then its contents. The files themselves are removed with the
+// test's directory.
+
+// Each signal of a BDF+ recording with its sample count, then each annotation.
+std::string describe_recording(const bdf_contents& rec) {
+  std::ostringstream text;
+  text << "--- recording: " << rec.signals.size() << " signals, " << rec.annotations.size()
+       << " annotations\n";
+  for (const auto& s : rec.signals) {
+    text << "  " << s.label << ": " << s.samples.size() << " samples\n";
+  }
+  for (const auto& a : rec.annotations) {
+    text << "  at " << a.onset_seconds << " s";
+    // The reader gives -1 for an annotation without a duration.
+    if (a.duration_seconds >= 0.0) text << " for " << a.duration_seconds << " s";
+    text << ": \"" << a.text << "\"\n";
+  }
+  return text.str();
+}
+
+// One row of a CSV recording with its index, the cells joined by commas again.
+std::string describe_row(const std::vector<std::vector<std::string>>& rows, std::size_t i) {
+  std::string text = "  row " + std::to_string(i) + ": ";
+  for (std::size_t c = 0; c < rows[i].size(); ++c) {
+    if (c > 0) text += ',';
+    text += rows[i][c];
+  }
+  return text + "\n";
+}
+
+// The number of rows of a CSV recording with the first and the last of them.
+std::string describe_rows(const std::vector<std::vector<std::string>>& rows) {
+  std::string text = "--- CSV: " + std::to_string(rows.size()) + " rows\n";
+  if (!rows.empty()) text += describe_row(rows, 0);
+  if (rows.size() > 1) text += describe_row(rows, rows.size() - 1);
+  return text;
+}
+
+// Every field that MNE reported for a recording.
+std::string describe_mne(const mne_contents& mne) {
+  std::string text = "--- MNE\n";
+  for (const auto& [key, value] : mne.fields) text += "  " + key + ": " + value + "\n";
+  return text;
+}
+
+}  // namespace
 
 
 // Runs scan against the fixture's headsets; the column header and three names must appear in the
@@ -141,24 +191,27 @@
   ASSERT_EQ(r.exit_code, 0) << describe(r);
   const auto rows = read_csv(csv);
   // 4 s at 250 Hz is 1000 samples, counting fillers, plus the header row.
-  ASSERT_EQ(rows.size(), 1001U);
+  ASSERT_EQ(rows.size(), 1001U) << describe_rows(rows) << describe(r);
   // STREAMING is the second-to-last column, just before ANNOTATION.
   const std::size_t streaming = rows[0].size() - 2;
-  ASSERT_EQ(rows[0][streaming], "STREAMING");
+  ASSERT_EQ(rows[0][streaming], "STREAMING") << describe_row(rows, 0);
   std::size_t fillers = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
+    // A row cut short fails here instead of being read past its end.
+    ASSERT_GT(rows[i].size(), streaming) << describe_row(rows, i);
     // Sample numbers stay consecutive through the gaps.
-    ASSERT_EQ(std::stoull(rows[i][0]), std::stoull(rows[1][0]) + i - 1);
+    ASSERT_EQ(std::stoull(rows[i][0]), std::stoull(rows[1][0]) + i - 1)
+        << describe_row(rows, i - 1) << describe_row(rows, i);
     // A STREAMING value of 0 marks a row filled in for a lost sample.
     if (rows[i][streaming] == "0") {
       ++fillers;
-      EXPECT_EQ(rows[i][3], "0") << i;  // filler value
-      EXPECT_EQ(rows[i][7], "0") << i;  // contact flag of a filler
+      EXPECT_EQ(rows[i][3], "0") << describe_row(rows, i);  // filler value
+      EXPECT_EQ(rows[i][7], "0") << describe_row(rows, i);  // contact flag of a filler
     }
   }
-  EXPECT_GT(fillers, 0U);
+  EXPECT_GT(fillers, 0U) << describe_rows(rows) << describe(r);
   // A KESTREL packet carries 50 samples: the summary counts packets, not gaps.
-  ASSERT_EQ(fillers % 50, 0U);
+  ASSERT_EQ(fillers % 50, 0U) << fillers << " filled samples\n" << describe(r);
   // For example, 150 filled samples must read "Missed packets  3 (150 samples filled)".
   EXPECT_NE(r.out.find("Missed packets  " + std::to_string(fillers / 50) + " (" + std::to_string(fillers) +
                        " samples filled)"),
@@ -167,18 +220,21 @@
 
   const run_result b = run({"stream", "CY LOSSY 8", "--seconds", "4", "--out", bdf});
   ASSERT_EQ(b.exit_code, 0) << describe(b);
+  const auto rec = calyra::test::read_bdf(bdf);
   double gap_seconds = 0.0;
-  for (const auto& a : calyra::test::read_bdf(bdf).annotations) {
+  for (const auto& a : rec.annotations) {
     if (a.text == "BAD missed samples") gap_seconds += a.duration_seconds;
   }
   // The gap durations must add up to fillers / 250 s; for example, 150 fillers make 0.6 s.
-  EXPECT_NEAR(gap_seconds, static_cast<double>(fillers) / 250.0, 1e-9);
+  EXPECT_NEAR(gap_seconds, static_cast<double>(fillers) / 250.0, 1e-9)
+      << fillers << " filled samples in the CSV run\n" << describe_recording(rec) << describe(b);
   // Analysis in MNE skips the gaps.
   const mne_contents mne = read_with_mne(bdf);
-  EXPECT_EQ(mne.n_times(), 1000);
+  EXPECT_EQ(mne.n_times(), 1000) << describe_mne(mne) << describe_recording(rec);
   // kept_by_reject is the sample count left after MNE rejects the BAD spans, which must be the
   // 1000 samples minus the fillers.
-  EXPECT_EQ(std::stol(mne.fields.at("kept_by_reject")), 1000 - static_cast<long>(fillers));
+  EXPECT_EQ(std::stol(mne.fields.at("kept_by_reject")), 1000 - static_cast<long>(fillers))
+      << describe_mne(mne) << describe_recording(rec);
 }
 
 // CY KESTREL 9 streams in real time, so each line is sent when the progress text shows 3.0 s or
@@ -191,8 +247,11 @@
                             {"4.0 s / 6.0 s", "eyes open \xE2\x9C\x93\n", false, false, {}}});
   ASSERT_EQ(r.exit_code, 0) << describe(r);
   const auto rec = calyra::test::read_bdf(bdf);
+  const std::string held = describe_recording(rec) + describe(r);
+  ASSERT_FALSE(rec.signals.empty()) << held;
   // 6 s at 250 Hz is 1500 samples, so the stream ran to its full length despite the input.
-  ASSERT_EQ(rec.signals[0].samples.size(), 1500U);
+  ASSERT_EQ(rec.signals[0].samples.size(), 1500U) << held;
+  // An onset left at -1 means that no annotation has the text; the message lists those there are.
   double closed = -1.0, open = -1.0;
   for (const auto& a : rec.annotations) {
     if (a.text == "eyes closed") closed = a.onset_seconds;
@@ -200,10 +259,10 @@
   }
   // Sent when 3 s (4 s) of samples had arrived; chunking, notification
   // latency and a slow (sanitizer) build put the stamp later, never earlier.
-  EXPECT_GE(closed, 2.9) << r.out;
-  EXPECT_LE(closed, 4.0) << r.out;
-  EXPECT_GE(open, 3.9) << r.out;
-  EXPECT_LE(open, 5.0) << r.out;
+  EXPECT_GE(closed, 2.9) << held;
+  EXPECT_LE(closed, 4.0) << held;
+  EXPECT_GE(open, 3.9) << held;
+  EXPECT_LE(open, 5.0) << held;
 }
 
 // Sends SIGINT once 2 s of an unbounded stream (--seconds 0) have shown. The program must still
@@ -216,10 +275,11 @@
   EXPECT_NE(r.out.find("stopped by Ctrl-C"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(bdf + ".part"));
   const auto rec = calyra::test::read_bdf(bdf);
+  const std::string held = describe_recording(rec) + describe(r);
   // Without --accel the file holds only the four electrodes.
-  ASSERT_EQ(rec.signals.size(), 4U);
-  EXPECT_GE(rec.signals[0].samples.size(), 500U);
-  EXPECT_LT(rec.signals[0].samples.size(), 2000U);
+  ASSERT_EQ(rec.signals.size(), 4U) << held;
+  EXPECT_GE(rec.signals[0].samples.size(), 500U) << held;
+  EXPECT_LT(rec.signals[0].samples.size(), 2000U) << held;
   // The file holds whole 0.1 s records; analysis skips the padding of the
   // last one and sees exactly the samples streamed.
   const auto counted = r.out.find(" samples at 250 Hz)");
@@ -229,8 +289,8 @@
   const long streamed = std::stol(r.out.substr(r.out.rfind('(', counted) + 1));
   const mne_contents mne = read_with_mne(bdf);
   // MNE sees the padded length of the file, while rejection leaves exactly the streamed count.
-  EXPECT_EQ(mne.n_times(), static_cast<long>(rec.signals[0].samples.size()));
-  EXPECT_EQ(std::stol(mne.fields.at("kept_by_reject")), streamed);
+  EXPECT_EQ(mne.n_times(), static_cast<long>(rec.signals[0].samples.size())) << describe_mne(mne) << held;
+  EXPECT_EQ(std::stol(mne.fields.at("kept_by_reject")), streamed) << describe_mne(mne) << held;
 }
 
 TEST_F(program, a_dropped_link_ends_the_stream_with_the_samples_saved) {
@@ -240,10 +300,11 @@
   expect_failure(r, "dropped during the stream");
   EXPECT_NE(r.out.find("Summary (the headset disconnected)"), std::string::npos) << r.out;
   const auto rec = calyra::test::read_bdf(bdf);
-  ASSERT_EQ(rec.signals.size(), 4U);
+  const std::string held = describe_recording(rec) + describe(r);
+  ASSERT_EQ(rec.signals.size(), 4U) << held;
   // 20 packets of 50 samples arrived before the link dropped.
-  EXPECT_GE(rec.signals[0].samples.size(), 950U);
-  EXPECT_LE(rec.signals[0].samples.size(), 1000U);
+  EXPECT_GE(rec.signals[0].samples.size(), 950U) << held;
+  EXPECT_LE(rec.signals[0].samples.size(), 1000U) << held;
 }
 
 // A headset that does not come back: the run ends at the timeout with the
@@ -254,12 +315,14 @@
   // the run must end well before the 30 s asked.
   const run_result r = run({"stream", "CY GONE 13", "--seconds", "30", "--out", bdf, "--reconnect-timeout", "1"});
   expect_failure(r, "did not come back within 1 s");
-  EXPECT_LT(r.seconds, 15.0);
+  EXPECT_LT(r.seconds, 15.0) << describe(r);
   // The summary counts the single outage.
   EXPECT_NE(r.out.find("Link losses     1"), std::string::npos) << r.out;
   const auto rec = calyra::test::read_bdf(bdf);
-  EXPECT_GE(rec.signals[0].samples.size(), 950U);
-  EXPECT_LE(rec.signals[0].samples.size(), 1000U);
+  const std::string held = describe_recording(rec) + describe(r);
+  ASSERT_FALSE(rec.signals.empty()) << held;
+  EXPECT_GE(rec.signals[0].samples.size(), 950U) << held;
+  EXPECT_LE(rec.signals[0].samples.size(), 1000U) << held;
   // The sidecar takes the recording's name with .json in place of .bdf.
   const std::string json = read_text(file("gone.json"));
   EXPECT_NE(json.find("\"recovered\": false"), std::string::npos) << json;
@@ -319,10 +382,15 @@
   EXPECT_NE(r.out.find("Summary (stopped by Ctrl-C)"), std::string::npos) << r.out;
   // Measured after run_with returns, this covers the program's exit plus the runner's last reads
   // and wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(1));
+  // Compared as a plain number of seconds, which a failure can print.
+  const std::chrono::duration<double> ending = std::chrono::steady_clock::now() - interrupted;
+  EXPECT_LT(ending.count(), 1.0) << "seconds from Ctrl-C to the end\n" << describe(r);
   const auto rec = calyra::test::read_bdf(bdf);
-  EXPECT_GE(rec.signals[0].samples.size(), 950U);
-  EXPECT_NE(read_text(file("cut.json")).find("\"recovered\": false"), std::string::npos);
+  const std::string held = describe_recording(rec) + describe(r);
+  ASSERT_FALSE(rec.signals.empty()) << held;
+  EXPECT_GE(rec.signals[0].samples.size(), 950U) << held;
+  const std::string json = read_text(file("cut.json"));
+  EXPECT_NE(json.find("\"recovered\": false"), std::string::npos) << json;
 }
 
 // For a device that is not found or a rate the device lacks, the output path must not exist, not
